The upgrade checks work out by hand what kind of record they have. IsReportNamed, IsViewOf and FieldsKeepItems each read a record, cast it and compare its recType, and only two of them test for a negative number first. ViewOfDefinition and ReportNamed convert lookup results themselves although FindNum does that, and TableRecord fills placeholder variables through a chain of std::get_if tests. These checks decide whether a stored record is overwritten, so each rule should be stated once and be easy to verify. Results, notices and signatures must stay as they are.

Three functions here ask the same question: is record n really a record of the class and type I expect? IsReportNamed, IsViewOf and FieldsKeepItems each answer it with the same sequence. They call ReadStored with a cast number, keep the owner in rec, take a second raw pointer from a dynamic_cast, and compare rec->recType() with a constant. The reader has to follow two variables for one object and check each time that both halves of the test are there.

The copies have already drifted apart. IsReportNamed and IsViewOf refuse n <= 0 before the cast to unsigned long, and IsReportNamed has a comment saying why: a negative number would turn into a huge unsigned one. FieldsKeepItems casts def without that test. That is probably harmless, because ReadStored gives null for numbers past the last record, but the reader has to know that in order to trust the line.

I want one function template that takes the number and the record type and returns an owning pointer of the requested class, or null. The range test, its comment, the cast and the type comparison then live together. It goes into the anonymous namespace, because the header cannot change and only this file needs it. ReadStored stays as it is, since the design icon step of the upgrade calls it directly and expects a plain KLVItem.

The class and the record type both have to be checked, so I keep them as separate inputs. AReportViewItem derives from AItemViewItem, which means that a successful cast to AItemViewItem does not prove that the record is a view rather than a report. Deriving the type constant from the class through a trait would save one argument, but it would hide exactly the distinction that matters in IsViewOf. Passing VIEW_ITEM_TYPE at the call keeps it readable.

Ownership needs some care. Inside the template the record is first held as a KLVItem, and only when both tests pass does rec release it to the typed pointer. On the refusing paths rec still owns the object and destroys it. Destroying it later through the derived class is sound, because KLVItem has a virtual destructor and the derived classes inherit its operator delete. The alternative, a helper that returns only a raw pointer, would leave every caller with the two variables I want to get rid of.

TableRecord has a related awkwardness. It starts each step with type 0 and an empty KLVString, then overwrites both in one of three std::get_if branches. Folder and icon steps match nothing only because the placeholders survive, which a comment has to explain. If Step::what gains another kind of record, this chain silently treats it as unfindable.

A small overload set with std::visit says the same thing directly. Each spec type gets one overload that returns its record type and name, and the two kinds without a searchable name say so explicitly with GENERAL_ITEM_TYPE and an empty name. A new alternative in the variant then fails to compile until someone decides what its key is. I considered one generic lambda with if constexpr branches, but that would be the same ladder in another spelling.

The comparison itself must not change. Today named is a KLVString compared with name, so I build a KLVString from the key's name and use the same operator. Comparing two const char pointers would compare addresses, and IText::compareNoCase would ignore case, so neither is a substitute. The function still returns a pointer to the step inside table.steps, and the first matching step still wins.

ViewOfDefinition and ReportNamed each cast the result of FindRecNum to int32_t, with auto on the left to avoid naming the type twice. FindNum is declared in the header for this conversion, and the rename steps already use it. Calling it with the same record type and the mode 3 gives the same number. In ReportNamed a result of 0 still moves on to the next name, and in ViewOfDefinition the found number still has to pass IsViewOf before it is returned.

Some values show that behaviour holds. IsViewOf(-1, 300) returns false today at its first line; afterwards the template returns null for -1 and the result is again false. If record 301 is a view whose recDefNum is 300, IsViewOf(301, 300) is true both ways, and if record 301 is a report, the type comparison makes it false both ways. I keep the def <= 0 test in IsViewOf itself, ahead of the read, so that IsViewOf(301, 0) still answers without loading anything.

For the table, take a ViewSpec named "To Do Listing" with report set. Today the branch assigns REPORT_ITEM_TYPE and the name, so a search for a report of that name finds the step, while a search with VIEW_ITEM_TYPE passes over it. The ViewSpec overload makes the same choice from v.report, so both searches end as before. The To Do step asks for the "Action" definition with ITEMDEF_ITEM_TYPE and dereferences the result at once, so a lost match there would be serious.

Tests should pin the refusals as much as the matches: a report number passed to IsViewOf, a negative and a zero number, and a record that is no definition passed to FieldsKeepItems, which must return false without a notice. For TableRecord, a table holding a view and a report of the same name should give a different step for each record type, and a folder step placed before them should not disturb the search. All of these should hold under the present lines as well, which makes them a fair check that only the expression changes.

@@ -20,12 +20,23 @@
   return false;
 }
 
+// Record n as stored when it is an Item of record type type, else null. Both are checked, because
+// a report is an AItemViewItem too.
+template <class Item>
+std::unique_ptr<Item> ReadStoredAs(int32_t n, unsigned long type) {
+  // Tested before the cast, since a negative number would turn into a huge unsigned one.
+  if (n <= 0) return nullptr;
+  std::unique_ptr<KLVItem> rec = ReadStored(static_cast<unsigned long>(n));
+  auto* item = dynamic_cast<Item*>(rec.get());
+  if (!item || rec->recType() != type) return nullptr;
+  // The same object goes on under its own class.
+  rec.release();
+  return std::unique_ptr<Item>(item);
+}
+
 bool IsReportNamed(int32_t n, std::initializer_list<const char*> names) {
-  // Tested before the cast, since a negative number would turn into a huge unsigned one.
-  if (n <= 0) return false;
-  std::unique_ptr<KLVItem> rec = ReadStored(static_cast<unsigned long>(n));
-  auto* report = dynamic_cast<AReportViewItem*>(rec.get());
-  return report && rec->recType() == REPORT_ITEM_TYPE && NamedOneOf(report->name, names);
+  const auto report = ReadStoredAs<AReportViewItem>(n, REPORT_ITEM_TYPE);
+  return report && NamedOneOf(report->name, names);
 }
 
 // Both fallbacks end here before they return 0, and their callers then leave the record alone.
@@ -43,6 +54,19 @@
   if (type != f.type || (options & FIELDINFO_OPTIONS_UINT8) != (f.options & FIELDINFO_OPTIONS_UINT8)) return false;
   return type != FIELD_TYPE_ARRAY || f.info.kind != Ref::Literal || info == f.info.value;
 }
+
+// What a step of a table is found by: the type of the record it makes and its name.
+struct StepKey {
+  unsigned long type;
+  const char* name;
+};
+
+StepKey KeyOf(const DefSpec& d) { return {ITEMDEF_ITEM_TYPE, d.name}; }
+StepKey KeyOf(const ViewSpec& v) { return {v.report ? REPORT_ITEM_TYPE : VIEW_ITEM_TYPE, v.name}; }
+StepKey KeyOf(const IndexSpec& x) { return {INDEX_ITEM_TYPE, x.name}; }
+// Folders have no name and icons are no records, so their type 0 matches none of the record types.
+StepKey KeyOf(const FolderSpec&) { return {GENERAL_ITEM_TYPE, ""}; }
+StepKey KeyOf(const IconSpec&) { return {GENERAL_ITEM_TYPE, ""}; }
 }  // namespace
 
 KLVInt Int32(int32_t value) { return KLVInt(value, 32, 1, 0); }
@@ -69,10 +93,9 @@
 
 // A failed lookup's 0 can be passed straight in and gives false.
 bool IsViewOf(int32_t n, int32_t def) {
-  if (n <= 0 || def <= 0) return false;
-  std::unique_ptr<KLVItem> rec = ReadStored(static_cast<unsigned long>(n));
-  auto* view = dynamic_cast<AItemViewItem*>(rec.get());
-  return view && rec->recType() == VIEW_ITEM_TYPE && view->recDefNum.value == def;
+  if (def <= 0) return false;
+  const auto view = ReadStoredAs<AItemViewItem>(n, VIEW_ITEM_TYPE);
+  return view && view->recDefNum.value == def;
 }
 
 // Tries the expected place under each name first, then searches by name. names must not be empty,
@@ -82,7 +105,7 @@
   for (const char* name : names)
     if (IsNamedViewOf(at, def, name)) return at;
   for (const char* name : names) {
-    const auto n = static_cast<int32_t>(FindRecNum(g, name, VIEW_ITEM_TYPE, 3));
+    const int32_t n = FindNum(g, name, VIEW_ITEM_TYPE, 3);
     // A view with the right name but another definition is rejected, and the next name is tried.
     if (IsViewOf(n, def)) return n;
   }
@@ -94,17 +117,16 @@
   if (IsReportNamed(at, names)) return at;
   // No second check is needed here, as the lookup itself asks for a report of that name.
   for (const char* name : names)
-    if (auto n = static_cast<int32_t>(FindRecNum(g, name, REPORT_ITEM_TYPE, 3))) return n;
+    if (const int32_t n = FindNum(g, name, REPORT_ITEM_TYPE, 3)) return n;
   NotFoundWhereExpected("report", *names.begin(), at);
   return 0;
 }
 
 bool FieldsKeepItems(int32_t def, const DefSpec& spec) {
-  std::unique_ptr<KLVItem> rec = ReadStored(static_cast<unsigned long>(def));
-  auto* old = dynamic_cast<AItemDefItem*>(rec.get());
+  const auto old = ReadStoredAs<AItemDefItem>(def, ITEMDEF_ITEM_TYPE);
   // A record that can't be read or is no definition gives false without a notice; the notice below
   // is for fields that differ.
-  if (!old || rec->recType() != ITEMDEF_ITEM_TYPE) return false;
+  if (!old) return false;
   // New fields may only be added at the end. With 5 stored fields and 7 in spec, the first 5 are
   // compared and the last 2 are new; with 7 stored and 5 in spec the rebuild is refused.
   bool fits = static_cast<size_t>(old->fieldDefs.numItems) <= spec.fields.size();
@@ -125,20 +147,8 @@
 // in a local for that reason.
 const Step* TableRecord(const ModuleTable& table, const char* name, unsigned long recType) {
   for (const Step& s : table.steps) {
-    // Steps of other kinds keep type 0 and so match none of the record types.
-    unsigned long type = 0;
-    KLVString named;
-    if (auto* d = std::get_if<DefSpec>(&s.what)) {
-      type = ITEMDEF_ITEM_TYPE;
-      named = d->name;
-    } else if (auto* v = std::get_if<ViewSpec>(&s.what)) {
-      type = v->report ? REPORT_ITEM_TYPE : VIEW_ITEM_TYPE;
-      named = v->name;
-    } else if (auto* x = std::get_if<IndexSpec>(&s.what)) {
-      type = INDEX_ITEM_TYPE;
-      named = x->name;
-    }
-    if (type == recType && named == name) return &s;
+    const StepKey key = std::visit([](const auto& what) { return KeyOf(what); }, s.what);
+    if (key.type == recType && KLVString(key.name) == name) return &s;
   }
   return nullptr;
 }
